A copy started while the previous one is still quitting finds the data folder locked, says "Skylatch is already running." and leaves with status 0. Moments later no copy runs, and a script or service manager takes that for success. Let `--wait-for-previous=SECONDS`, given as the first argument, make a start wait up to that long for the other copy to release the folder and the bus name. If the time runs out, say so and exit with status 1. Refuse a value that is not a whole number of at least 1. Starts without the option behave as today.

A start has two gates. The first is the FileLock on skylatch.lock in the data folder, the second is automationBus.claimName(). Each is tried exactly once today. When the lock's state is HeldByAnother, or the claim is TakenByAnother, main prints "Skylatch is already running." and returns 0. That is the right answer to a user who clicks the launcher twice, because the copy they want is already there.

It is the wrong answer for a restart. AppDelegate::shutDown saves everything at once before the program may end, and FileLock keeps its flock until the object or the process goes. So there is a span in which the old copy is on its way out but still holds the folder. A new copy started in that span cannot tell a quitting holder from one that stays, and it leaves. The status 0 makes this worse, since a script or service manager has no reason to try again.

The start cannot guess which case it is in, so the caller has to say it. I want an explicit option with a bound in seconds and no change to the default. Waiting by default would make every accidental second start linger before it reports that the program is already running, and a wait without a bound would leave a process hanging whenever the other copy is not quitting at all.

The option has to be read before AutomationCommandLine::run, because that call sees argc and argv first and may end the process with a status. I don't want to rely on how it treats an argument it does not know, so takeWaitOption takes the option out of argv and lowers argc. The copy in there includes the null pointer at argv[argc], so the list stays properly terminated, and argv[0] remains the program name for QApplication.

Only argv[1] is considered. A verb may probably carry free text, such as the text of a note, and searching the whole list could swallow a word that belongs to that text. If the option comes first and a verb follows, the verb is handed on as if the option were absent and the wait plays no part, which fits the rule that a verb never starts the program.

The value goes through std::from_chars into an int, and the parse must consume the whole text. For "--wait-for-previous=10" that gives ten seconds. An empty value, "abc", "5s" and a number too large for int all fail the parse, while "0" and "-3" parse but fall below 1. All of these give nullopt, and main prints one line and returns 1. I refuse them instead of falling back to no wait, because a typo in a service file would otherwise bring back exactly the behaviour the option is there to avoid.

For the lock itself, FileLock never waits: its constructor makes one attempt and the state is fixed from then on. A blocking flock would need a change to that class and would have no time limit without extra work. Constructing a new FileLock every 100 ms needs nothing from it. FileLock can be neither copied nor assigned, so lockFolder holds it in a unique_ptr and returns that. The object it replaces is always one that did not get the lock, so no held lock is given up on the way.

The loop goes on only for HeldByAnother. A Failed state, for instance a file that cannot be opened, ends it at once and reaches the existing "cannot lock" message with its error text. Trying again would only delay a report the user needs.

The bus name needs the same patience. The kernel drops the lock when the old process ends, but the session bus is a separate process that notices the closed connection in its own time. A start that waited for the lock and then asked for the name once could still lose that small race. claimBusName therefore repeats the claim while it is TakenByAnother. Owned and NoSessionBus end the loop immediately, so a session without a bus still gets its warning without delay. What still has to be checked is that claimName can be called again after a refusal; its declaration describes a plain request that either takes the name or does not, so it probably can.

Both loops share a single QDeadlineTimer, created just before the first lock attempt. The number the caller gives therefore bounds the two waits together, apart from the last pause, which can run over by up to 100 ms. Giving each gate its own timer could double the time, and that would surprise anyone who sets this value against a service manager's start timeout.

Take a start with the option at 10 while the old copy lets go of the lock after 350 ms. The present lines make one attempt at the beginning, see HeldByAnother, print that Skylatch is already running and return 0, so once the old copy is gone nothing runs. With the new lines the attempts at roughly 0, 100, 200 and 300 ms fail, and the one at about 400 ms gets Held. The bus name is then claimed with more than nine seconds left.

Now take a plain start while another copy is running. takeWaitOption returns zero seconds, so the deadline has expired as soon as it exists. pauseBeforeRetry returns false without sleeping, the lock is tried once, and leaveToOtherCopy prints the same "Skylatch is already running." and returns 0. The bus branch goes through the same function, so it also keeps its text and status. The only cost for such a start is a look at argv[1].

When the wait runs out the result should differ. The caller asked for a copy that follows the previous one and did not get it, so leaveToOtherCopy prints that another copy is still running after the given number of seconds and returns 1. This gives a script something to act on. I keep that text inside QCoreApplication::translate, like the lock failure beside it; QApplication exists by then. The message about a bad value comes before QApplication is made, so it is a plain literal.

A test should run the program against a scratch data folder whose lock another process holds. It should pin down that a plain start returns 0 with the old text, that a start with the option set to 1 returns 1 after about a second, and that releasing the lock during the wait lets the start continue. Further cases are the refused values, the option placed after a verb, where it must reach the verb untouched, and a bus name that is freed a little later than the lock.

@@ -37,15 +37,28 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QScreen>
-
+#include <QThread>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
+
+// A restart can begin while the copy before it is still saving. With this
+// as its first argument, followed by a number of seconds, a start waits that
+// long for the other copy to end instead of leaving at once.
+constexpr std::string_view kWaitOption = "--wait-for-previous=";
+constexpr unsigned long kRetryIntervalMs = 100;
 
 // The tip is shown once per user: its setting is in the delegate's table,
 // which exists only once the delegate does.
@@ -61,10 +74,79 @@
     const Config* m_config = nullptr;
 };
 
+// Takes the wait option out of the arguments: whoever reads them next sees
+// them as if it had not been given. Only the first argument counts; further
+// on the same text may belong to a verb. Zero without the option, nothing
+// when its value is not a whole number of seconds, 1 or more.
+std::optional<std::chrono::seconds> takeWaitOption(int& argc, char** argv)
+{
+    if (argc < 2) return std::chrono::seconds(0);
+    const std::string_view argument(argv[1]);
+    if (argument.substr(0, kWaitOption.size()) != kWaitOption) return std::chrono::seconds(0);
+    const std::string_view value = argument.substr(kWaitOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 1) return std::nullopt;
+    // The null pointer that ends the list moves along.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return std::chrono::seconds(seconds);
+}
+
+// False once the time is up; otherwise true after a short sleep.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryIntervalMs);
+    return true;
+}
+
+// A FileLock tries once, so each try is a new one. Only a lock held by
+// another copy is worth waiting for.
+std::unique_ptr<FileLock> lockFolder(const QString& path, const QDeadlineTimer& deadline)
+{
+    auto lock = std::make_unique<FileLock>(path);
+    while (lock->state() == FileLock::State::HeldByAnother && pauseBeforeRetry(deadline))
+        lock = std::make_unique<FileLock>(path);
+    return lock;
+}
+
+// The bus may drop a copy's name a little after its process has ended.
+SingleInstance::Claim claimBusName(AutomationBus& bus, const QDeadlineTimer& deadline)
+{
+    SingleInstance::Claim claim = bus.claimName();
+    while (claim == SingleInstance::Claim::TakenByAnother && pauseBeforeRetry(deadline))
+        claim = bus.claimName();
+    return claim;
+}
+
+// Says why this start ends and gives its exit status: a success for a plain
+// second start, a failure for one that waited in vain.
+int leaveToOtherCopy(std::chrono::seconds waited)
+{
+    if (waited == std::chrono::seconds(0)) {
+        std::fputs("Skylatch is already running.\n", stderr);
+        return 0;
+    }
+    std::fputs(qPrintable(QCoreApplication::translate(
+                   "main", "Skylatch: another copy is still running after %1 s.\n")
+                              .arg(waited.count())),
+        stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::chrono::seconds> wait = takeWaitOption(argc, argv);
+    if (!wait) {
+        std::fputs("Skylatch: --wait-for-previous= needs a whole number of seconds, 1 or more.\n",
+            stderr);
+        return 1;
+    }
+
     // A command-line verb speaks to the running program and never starts one.
     if (const std::optional<int> status = AutomationCommandLine::run(argc, argv)) return *status;
 
@@ -88,25 +170,24 @@
             stderr);
         return 1;
     }
-    const FileLock folderLock(folder + QStringLiteral("/skylatch.lock"));
-    if (folderLock.state() == FileLock::State::HeldByAnother) {
-        std::fputs("Skylatch is already running.\n", stderr);
-        return 0;
-    }
-    if (folderLock.state() == FileLock::State::Failed) {
+    // One deadline for the lock and the bus name together.
+    const QDeadlineTimer deadline(*wait);
+    const std::unique_ptr<FileLock> folderLock
+        = lockFolder(folder + QStringLiteral("/skylatch.lock"), deadline);
+    if (folderLock->state() == FileLock::State::HeldByAnother) return leaveToOtherCopy(*wait);
+    if (folderLock->state() == FileLock::State::Failed) {
         std::fputs(qPrintable(QCoreApplication::translate("main", "Skylatch: cannot lock %1: %2\n")
-                                  .arg(folder, folderLock.error())),
+                                  .arg(folder, folderLock->error())),
             stderr);
         return 1;
     }
 
-    // The bus name stays for automation; a second start on this bus leaves.
+    // The bus name stays for automation; a second start on this bus leaves,
+    // once the wait it was asked for is over.
     AutomationBus automationBus;
-    switch (automationBus.claimName()) {
+    switch (claimBusName(automationBus, deadline)) {
     case SingleInstance::Claim::Owned: break;
-    case SingleInstance::Claim::TakenByAnother:
-        std::fputs("Skylatch is already running.\n", stderr);
-        return 0;
+    case SingleInstance::Claim::TakenByAnother: return leaveToOtherCopy(*wait);
     case SingleInstance::Claim::NoSessionBus:
         std::fputs("Skylatch: no session bus; cannot make sure this is the only copy.\n", stderr);
         break;
